When any step of the SAT health monitor fails with an exception, everything after it is dropped: later alerts are not queued for support and aoMudar is not called, so the display can miss a change for good. The log then says the health was not evaluated, even when it was. A failure in logging, in one alert or in aoMudar should not cost the steps after it, and the log should say what failed, even for an exception of unknown type. A failed alert should name its condition code, and a reported day that cannot be saved should be logged.

The present observar has one try around the whole job: evaluating the status, logging what began and ended, reading the reported days, reporting each condition and calling aoMudar. Any std::exception goes to a single handler, which logs "Erro: saúde do SAT não avaliada: " and the reason. Any other exception goes to an empty handler and leaves no trace. A sale is protected, but the steps that follow the failed one are silently skipped.

The skipped aoMudar is the worst consequence, because fCondicoes and fAvaliado are set before anything else can fail. Say the first status brings MEMORIA_CHEIA and the log line for it throws. Today there is no report and no callback. At the next status with the same condition, primeira is false and iguais finds both lists equal, so mudou is false and aoMudar is again not called. The display stays behind until the conditions change once more. With the steps separated, the lost log line is recorded as a failure, the alert is still tried, and aoMudar runs at the first status.

The report loop has a similar problem. Say MEMORIA_CHEIA and SAT_BLOQUEADO both hold, and building or inserting the first alert throws. The loop ends there, so the second alert is not tried. If the cause persists, each later status stops at the same point, since the day of the first code never becomes today. The lock is then never reported to support, although nothing is wrong with its own alert. Isolating each condition lets SAT_BLOQUEADO go through while MEMORIA_CHEIA is retried at the next status.

I also want the message to be true. "Não avaliada" should appear only when the evaluation itself fails, because it sends whoever reads the log to the wrong place when the real cause is an insert or the callback. So each step carries its own description, and the reason follows it. An exception that does not derive from std::exception gets "motivo desconhecido" instead of silence.

To do this I use a small helper, tentar, which runs a callable, logs a failure and says whether the callable finished. I could write a try block around each step by hand, but the same two handlers and the guarded log call would then be repeated five times. Moving aoMudar ahead of the logs would be shorter, but the existing comment says it runs last on purpose, and it would not help the alerts. The logging part is a separate function, logarFalha, because relatar also has failures that arrive as a return value and not as an exception.

The monitor must still never throw, so logarFalha builds its text inside its own try and swallows whatever the log raises. At that point there is nowhere left to record the problem. In tentar the arguments are passed as string views, so composing the message there cannot fail outside that protection. If the evaluation fails, observar returns at once: there is no new set of conditions to compare, report or show.

The other steps keep their order and their conditions. Reading the reported days stays in the same step as the report loop, so if that reading throws, no alert is sent with an unknown history, and fRelatadosLidos stays false for another attempt at the next status. The log step covers both loops together, so a throwing log call still ends the remaining lines of that step. I accept this because a log that fails on one line will probably fail on the next one too.

In relatar, the result of WriteString is ignored today. TIniFile returns false when the file cannot be written, and in that case the day lives only in fRelatados. Within the same run this is enough, but after a restart on the same day the alert goes to support a second time and nothing explains why. I keep the day in memory as before, because the insert did succeed, and log the file's path with a warning that the alert may be repeated. As the day is already in memory, this line appears once per condition per day in a run, not at every status.

The failed insert also gains its condition code. For a cError of "SQL Error: x" on MEMORIA_CHEIA, the present text is "Erro: alerta de saúde do SAT não registrado para o suporte: SQL Error: x". The new text is the same with " [MEMORIA_CHEIA]" at the end. I put the code last so that the beginning of the line, which someone may search for, does not change.

Tests should pin down three cases. With an aoMudar that throws, observar must not throw and the log must speak of the change not being shown, not of a missing evaluation. With an insert that fails for two conditions, there must be one line per code. With a Saude.ini that cannot be written, the new warning must appear once, and a second status on the same day must not insert the alert again.

@@ -38,6 +38,34 @@
     return true;
 }
 
+constexpr std::string_view kFalhaAlerta = "alerta de saúde do SAT não registrado para o suporte";
+
+// Logs a failure in red, with the condition's code when there is one. Never throws: when the log
+// itself fails, there is nowhere left to tell it.
+void logarFalha(TAmbiente& amb, std::string_view cFalha, std::string_view cMotivo,
+                std::string_view cCodigo = {}) {
+    try {
+        std::string t = "Erro: " + std::string(cFalha) + ": " + std::string(cMotivo);
+        if (!cCodigo.empty()) t += " [" + std::string(cCodigo) + "]";
+        amb.log.satlog(t, clRed);
+    } catch (...) {
+    }
+}
+
+// Runs one step; its failure is logged and goes no further. True when the step finished.
+template <class F>
+bool tentar(TAmbiente& amb, std::string_view cFalha, F&& passo, std::string_view cCodigo = {}) {
+    try {
+        passo();
+        return true;
+    } catch (const std::exception& e) {
+        logarFalha(amb, cFalha, e.what(), cCodigo);
+    } catch (...) {
+        logarFalha(amb, cFalha, "motivo desconhecido", cCodigo);
+    }
+    return false;
+}
+
 // A text that is no number leaves 0, because from_chars does not write on failure; "12abc" gives
 // 12, since only the leading digits are read.
 std::int64_t inteiro(std::string_view texto) {
@@ -62,26 +90,34 @@
 void TMonitorSaude::recarregarLimites() { fLimites = lerLimitesSaude(fPastaBase + "Orvane.ini"); }
 
 void TMonitorSaude::observar(TAmbiente& amb, const TSATInfo& info, TDateTime dAgora) {
-    try {
+    // Copies: the log lets other events run, and they may see a newer status.
+    std::vector<TCondicaoSaude> antigas, atuais;
+    bool mudou = false;
+    // The health is advice: it must never stop a sale, nor one failed step the steps after it.
+    const bool avaliada = tentar(amb, "saúde do SAT não avaliada", [&] {
         // The previous set is kept to find which conditions began and which ended with this
         // status.
-        std::vector<TCondicaoSaude> antigas = fCondicoes;
+        antigas = fCondicoes;
         fCondicoes = avaliarSaude(info, dAgora, fLimites);
         const bool primeira = !fAvaliado;
         fAvaliado = true;
-        // Copies: the log lets other events run, and they may see a newer status.
-        const std::vector<TCondicaoSaude> atuais = fCondicoes;
+        atuais = fCondicoes;
         // The first evaluation always counts as a change, so the display gets its first state even
         // when all is well.
-        const bool mudou = primeira || !iguais(antigas, atuais);
+        mudou = primeira || !iguais(antigas, atuais);
+    });
+    if (!avaliada) return;
 
+    tentar(amb, "mudança na saúde do SAT não registrada no log", [&] {
         for (const TCondicaoSaude& c : atuais)
             if (!achar(antigas, c.cCodigo))
                 amb.log.satlog(textoCondicaoSaude(c), c.nivel == TNivelSaude::Falha ? clRed : clBlue);
         for (const TCondicaoSaude& c : antigas)
             if (!achar(atuais, c.cCodigo))
                 amb.log.satlog("Saúde do SAT - normalizado: " + c.cTexto, clGreen);
+    });
 
+    tentar(amb, kFalhaAlerta, [&] {
         // The reported days are read once, on the first status, and from then on kept in
         // fRelatados, which relatar updates together with the file.
         if (!fRelatadosLidos) {
@@ -94,18 +130,16 @@
         // operator[] leaves an empty entry for a code never reported, which never equals the day,
         // so it is reported. A failed insert keeps the old day, so the next status tries again.
         for (const TCondicaoSaude& c : atuais)
-            if (fRelatados[c.cCodigo] != dia) relatar(amb, info, c, dia);
+            tentar(
+                amb, kFalhaAlerta,
+                [&] {
+                    if (fRelatados[c.cCodigo] != dia) relatar(amb, info, c, dia);
+                },
+                c.cCodigo);
+    });
 
-        // aoMudar runs last, after the logs and reports, so it sees the new fCondicoes.
-        if (mudou && aoMudar) aoMudar();
-    } catch (const std::exception& e) {
-        // The health is advice: it must never stop a sale.
-        try {
-            amb.log.satlog(std::string("Erro: saúde do SAT não avaliada: ") + e.what(), clRed);
-        } catch (...) {
-        }
-    } catch (...) {
-    }
+    // aoMudar runs last, after the logs and reports, so it sees the new fCondicoes.
+    if (mudou && aoMudar) tentar(amb, "mudança na saúde do SAT não mostrada", aoMudar);
 }
 
 void TMonitorSaude::relatar(TAmbiente& amb, const TSATInfo& info, const TCondicaoSaude& c,
@@ -120,14 +154,17 @@
     const std::string texto = "[" + c.cCodigo + "] " + textoCondicaoSaude(c);
     std::string cError;
     if (!amb.dm.fisSqlUpdate(sqlLogErro(fila, texto), cError)) {
-        amb.log.satlog("Erro: alerta de saúde do SAT não registrado para o suporte: " + cError,
-                       clRed);
+        logarFalha(amb, kFalhaAlerta, cError, c.cCodigo);
         return;
     }
     // The day is stored only after the insert succeeded, first in memory and then in the file.
+    // When the file cannot be written, the memory still prevents a second report in this run.
     fRelatados[c.cCodigo] = cDia;
     TIniFile ini(arquivoRelatados());
-    ini.WriteString("Relatados", c.cCodigo, cDia);
+    if (!ini.WriteString("Relatados", c.cCodigo, cDia))
+        logarFalha(amb, "dia do alerta de saúde do SAT não gravado",
+                   arquivoRelatados() + ", o alerta pode se repetir após reiniciar o programa",
+                   c.cCodigo);
 }
 
 void observarSaude(TAmbiente& amb) {
